krv_Bit_Vec_Pools_Reset is meant to bring the bit-vector pools back to their load state, but it mostly restores values and leaves other state behind. A scratch value whose width was changed during one simulation keeps that width in the next, where it can cut what is stored in it. A pre-sized temporary that has lost its width or its size lock does not get them back, and reference proxies keep old positions and print modes. After a reset, the temporaries, scratch values and proxies should be as they are at load, so that simulations run in one process stay independent.

The reset exists for test suites that run many simulations in one process, so the second simulation should find the pools exactly as the first one did. The present code mostly writes zeros. KrvBitVecScratch::reset assigns 0 to values[0] and values[1], and KrvBitVecTempPool::reset calls Clear on the slots of each sized ring. Neither operation changes a vector's width: the uint32_t assignment of KrvBitVec keeps the width and cuts the number to it. A width that went wrong in one run is therefore carried into the next.

The scratch values are the plainest case. They are documented as two 32-bit values, they are handed out by non-const reference, and they are not size-locked. Assigning a text to a KrvBitVec gives it the text's width, and hexadecimal text counts 4 bits per digit. Suppose a bench assigns "0x5" to the first scratch value it gets, which is values[1] because value() flips toggle before it picks. That vector is now 4 bits wide. The present reset sets it to 0 and sets toggle to 0, but the width stays 4. In the next run, the first value(31) lands in the same vector and reads back as 15.

Bit proxies only store 0 or 1 there, so their value survives, but the width still shows. An OR of that 4-bit scratch value with an 8-bit vector gives an 8-bit result, whereas a 32-bit scratch value gives a 32-bit one. If the scratch reset does Resize(32) followed by Clear, both examples behave as they do at load: value(31) reads back as 31, and the OR is 32 bits wide. Resize also covers a scratch value that a long text made wider than 32 bits.

The sized rings are better protected, because the constructor sets size_Locked on their slots and a locked vector refuses Resize. However, the move constructor of KrvBitVec is documented as leaving its source with width 0, and the operators hand out temporaries that a caller can pass to std::move. Whether this also happens to an inline source, and whether the lock survives, still has to be checked in the library. I do not want the reset to depend on the answer. It should state the width and the lock of each slot, because Clear on a slot of width 0 leaves it at width 0.

For that, the reset has to lift the lock first, since Resize on a locked vector only warns and leaves the width alone. Then it resizes, clears and sets the lock again. The order of Resize and Clear matters too: if the width is restored first, Clear works on the words of the proper width, so no old bits can appear when the vector grows back. The width-0 ring is the exception, since its slots are 32 bits wide and unlocked. I can handle it in the same loop by choosing 32 for width 0 and locking only when width is above 0, which makes the separate Resize pass over by_Size[0] unnecessary.

At that point reset() does everything the constructor's loop does. The constructor can register the reset function and then call reset(), so the load state is defined once and the two cannot drift apart. The extra work at load is a Clear of vectors that are already 0, plus the general ring, which is small and happens once. The alternative is to repair widths when a slot is taken, as take_Other does with its own Resize. For the sized rings and the scratch values, though, that code is inline in the header, and for the sized rings it is the operators' hot path, so the reset is the better place.

The proxies have the same gap in a milder form. KrvBitVecRefPool::reset clears target but leaves index, a, b and print_Mode. If the first range proxy was requested for bits 4 to 11, a reference to it still answers GetLow with 4 and GetHigh with 11 after the reset, while a proxy at load answers 0 for both. A new request overwrites these fields, so this does not corrupt later results, but it is not the load state. I would reset these fields per kind, because each kind has its own.

Several things should stay as they are. The ring counters and toggle still go to 0, restart(0) still leaves one usable proxy per kind, and the general ring still returns to 32-bit zeros. The text converters are outside this reset: their buffers are overwritten by each conversion, and the header does not promise that they are reset.

A test should assign "0x5" to a scratch value, call krv_Bit_Vec_Pools_Reset, and check that the next two scratch values have GetSize 32 and keep a number such as 31. It should also move from a temporary of an inline width, reset, and check that a ring's eight slots have the ring's width and IsSizeLocked true. A third check can hold a range proxy and a format proxy across the reset and expect bounds and print mode of 0.

@@ -1,7 +1,9 @@
 // The bit-vector pools: the global temporaries, scratch values and reference
 // proxies, and the shared buffers of the text conversions. They are built
 // before any other global object of the program, so that expressions in
-// other globals' constructors find them, and destroyed after them.
+// other globals' constructors find them, and destroyed after them. A reset
+// brings the temporaries, scratch values and proxies back to the state they
+// are built in: widths, size locks and positions as well as values.
 #include "KrvBitVecPool.h"
 
 #include "KrvBitVec.h"
@@ -18,12 +20,8 @@
 KrvBitVecTempPool::KrvBitVecTempPool() {
   // The pools are built at load, before any other owner.
   krv_Register_Reset(KrvLayer::bitvec, &krv_Bit_Vec_Pools_Reset);
-  for (uint32_t width = 1; width < sized_Rings; ++width) {
-    for (Slot& slot : by_Size[width]) {
-      slot.value.Resize(width);
-      slot.value.size_Locked = true;
-    }
-  }
+  // The load state is defined once, in reset: widths, locks and zeros.
+  reset();
 }
 
 KrvBitVec& KrvBitVecTempPool::skip_Operand(const KrvBitVec* taken, const KrvBitVec* keep1,
@@ -51,28 +49,47 @@
 
 void KrvBitVecTempPool::reset() {
   for (uint32_t width = 0; width < sized_Rings; ++width) {
-    for (Slot& slot : by_Size[width]) slot.value.Clear();
+    for (Slot& slot : by_Size[width]) {
+      // A locked vector refuses Resize, so the lock is lifted while the width
+      // is restored. The width-0 ring holds 32-bit vectors without a lock.
+      slot.value.size_Locked = false;
+      slot.value.Resize(width > 0 ? width : 32);
+      slot.value.Clear();
+      slot.value.size_Locked = width > 0;
+    }
     next_By_Size[width] = 0;
   }
   for (Slot& slot : general) {
     slot.value.Resize(32);
     slot.value.Clear();
   }
-  for (Slot& slot : by_Size[0]) slot.value.Resize(32);
   next_General = 0;
 }
 
 void KrvBitVecScratch::reset() {
-  values[0] = 0;
-  values[1] = 0;
+  // Assigning 0 would keep the width, which a user may have changed: a text
+  // assigned to a scratch value gives it the text's width.
+  for (KrvBitVec& scratch : values) {
+    scratch.Resize(32);
+    scratch.Clear();
+  }
   toggle = 0;
 }
 
 void KrvBitVecRefPool::reset() {
-  for (uint32_t i = 0; i < ring_Size; ++i) {
-    bits[i].target = nullptr;
-    ranges[i].target = nullptr;
-    formats[i].target = nullptr;
+  for (KrvBitVecBitRef& ref : bits) {
+    ref.target = nullptr;
+    ref.index = 0;
+  }
+  for (KrvBitVecRangeRef& ref : ranges) {
+    ref.target = nullptr;
+    ref.a = 0;
+    ref.b = 0;
+    ref.print_Mode = 0;
+  }
+  for (KrvBitVecFormat& ref : formats) {
+    ref.target = nullptr;
+    ref.print_Mode = 0;
   }
   restart(0);
 }
